The paper size on the repair print page can read "80.0 mm" when the stored width is 80.01, or even "0.0 mm" for a tiny value. Show sizes that round to a whole number without decimals, and treat sizes that would round to zero as missing, so the label stays clean and believable.

The intent of `millimetres` is whole numbers without decimals and other values with one. It decides which case applies by comparing the unrounded `value` with its own floor, and rounds only afterwards. A value close to a whole number therefore fails the comparison and is then rounded into one, with the decimal still attached. `paperLabel` has a related gap: it accepts any finite width or height above zero, including one that the formatting reduces to "0.0".

I format first and look at the result: one decimal through `QString::number`, then drop a trailing ".0". That makes the decision on exactly the digits the user reads. Rounding the double by hand and keeping the floor test would also work, but it adds a second rounding step that could disagree with `QString::number` on ties. It would also keep the cast to `qint64`, which is undefined for finite values beyond that type's range as well as for infinity. With the cast gone, the comment about infinity no longer applies, although `paperLabel` should still refuse infinite sizes because they are not paper sizes.

For the zero case, the limit is 0.05, the point from which one decimal gives 0.1 instead of 0.0. I use it in both conditions of `paperLabel`, so a width below it gives an empty label and a height below it only shortens the label, just as zero does today. The width test stays in its negated form so that NaN still fails. The page puts this label after its `print.paper` text, and it can already receive an empty one when the width is missing.

A width of 80.01 without a height gives "80.0 mm" now and "80 mm" afterwards. A width of 58 with a height of 0.04 gives "58 × 0.0 mm" now and "58 mm" afterwards. A test should pin both, together with 57.26 still giving 57.3, 57.5 by 40 still giving "57.5 × 40 mm", and a width of 0.04 giving an empty label.

@@ -40,14 +40,16 @@
     return registry ? registry->find<T>() : nullptr;
 }
 
-// Whole numbers without decimals, others with exactly one: 80, 57.5, 57.26 → 57.3.
+// The smallest size that `millimetres` does not round down to 0.
+constexpr double kSmallestMm = 0.05;
+
+// Rounded to one decimal, which is left out when it is 0: 80, 57.5, 57.26 → 57.3, 80.01 → 80.
 QString millimetres(double value)
 {
-    // An infinite value equals its own floor and would reach the integer cast, which is undefined
-    // for it; `paperLabel` therefore passes on finite values only.
-    if (value == std::floor(value))
-        return QString::number(qint64(value));
-    return QString::number(value, 'f', 1);
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
 }
 
 QString genericError()
@@ -87,9 +89,10 @@
     const double height = JsonRead::dbl(layout, "height_mm");
     // Written so that a NaN fails too. Without a usable width there is no label at all, while a
     // missing height only shortens it: 80 by 0 gives "80 mm", 57.5 by 40 gives "57.5 × 40 mm".
-    if (!(width > 0) || !std::isfinite(width))
+    // A size that would be shown as 0 counts as missing.
+    if (!(width >= kSmallestMm) || !std::isfinite(width))
         return {};
-    if (height > 0 && std::isfinite(height))
+    if (height >= kSmallestMm && std::isfinite(height))
         return millimetres(width) + QStringLiteral(" × ") + millimetres(height) + QStringLiteral(" mm");
     return millimetres(width) + QStringLiteral(" mm");
 }
